The pack wording checks can accept a broken placeholder. A job line, topic answer, rumour or town line that ends in "{town", with the closing brace forgotten, is read as if it properly named the town. A stray "}" is not noticed in any pack text that is scanned for placeholders. A setting could therefore gain a malformed line while the tests stay green, and players might see the raw brace. Unpaired braces should fail these checks, and the failure should show what was wrong. How braces are read should itself be covered by test cases.

The wording rules for a pack rest on one local helper, placeholders, which turns a line into a set of names. The checks then ask whether each name is permitted: town and sometimes region for job lines and topic answers, site, dir and town for rumours, and town and region for town lines. Looks must give an empty set. If the helper misreads a line, each of those rules judges the wrong thing, so the fault belongs there.

The present loop searches for each opening brace, then for the next closing one, and inserts the text between them. It never checks whether the search for '}' succeeded. When it fails, find returns std::string::npos, the length passed to substr becomes very large, and substr returns everything up to the end of the line. The comment above the helper relies on this, claiming that the rest of the text then fails the membership tests.

That claim holds only when the rest of the text is not itself a permitted name. Take "welcome to {town" as an example. The opening brace is at index 11, no closing brace exists, and substr returns "town". The set is therefore exactly what "welcome to {town}" gives, and the town-line rule accepts it twice: the town is present, and the only fill is a permitted one. The likeliest typing mistake at the end of a line is thus the one that gets through.

The second gap is the mirror image. The loop is driven only by '{', so a '}' is looked at only as the end of a name. For "welcome to town}" the helper returns an empty set, and a look or a job line with that mistake passes. For "{town}}" it returns only town, and the second closing brace leaves no trace at all.

I want the helper to visit both kinds of brace from left to right. An opening brace counts as the start of a placeholder only if the very next brace is a closing one. In that case the name between them goes into the set, and the scan continues after the closing brace. Any other brace has no partner and is recorded as a one-character string, either "{" or "}". Neither string is a name that any rule permits.

With that reading, "welcome to {town" gives a set holding only "{". The town-line rule now rejects it for two reasons: town is missing, and "{" is not permitted. "{town}}" gives town and "}", so the name is still recognised while the extra brace is reported. A well-formed text such as "{site}, {dir} of {town}" gives site, dir and town, as it does today.

An opening brace followed by another opening brace needs some care. Today "{town and {region}" gives "town and {region" and "region", which is rejected, but the first entry is awkward to read. Under the new rule the first brace is alone, so the set is "{" and "region". The line is still rejected, and the report points at the actual mistake. Likewise "{{town}" gives "{" and "town".

I considered throwing from the helper, or calling ADD_FAILURE inside it, when a brace has no partner. Either would stop me from testing the helper on broken input with a plain comparison, and a throw would also end the test at the first bad line. A separate check for balanced braces next to each rule would work, but it would have to be repeated for looks, role lines, rumours and town lines, and one of them could easily be forgotten. Returning the brace through the existing set lets the rules stay as they are.

The messages need attention too. At present the membership checks print only the line, so the reader has to work out which fill was refused. That matters more once the refused entry can be a single brace, which is easy to overlook in a sentence. I therefore want the setting's style, the refused entry and the line in the message for role lines, rumours and town lines. For looks, comparing the set with an empty one makes the test framework print whatever was found, and it demands exactly the same as the present empty() check.

Some comments have to follow the behaviour. The helper's comment must drop the claim about the rest of the text and explain why a lone brace is reported as itself. The introduction at the top should mention unpaired braces beside placeholder names. The remark that a line without placeholders passes becomes too generous, because a line with a lone brace has no placeholder and must fail. The remark on looks should mention lone braces as well.

The helper deserves a small table test of its own, because correct packs never exercise its failure paths. It should pin a text without braces, several names, a repeated name and a name with a leading space, so that the ordinary reading stays fixed. It should then pin a missing closing brace after a permitted name, a stray closing brace, a doubled brace on either side, an opening brace interrupted by another, and braces in the wrong order. Comparing whole sets shows both that the brace is reported and that no false name comes with it.

Nothing in the program itself changes, and the set of permitted names stays the same for each setting. The packs probably contain only properly paired braces, since fillText is documented to replace {name} placeholders and to leave unknown ones as they are, so an unpaired brace would probably end up in front of the player. The stricter reading should therefore accept the current data and refuse only lines that are really malformed. What a maintainer would notice is a failure for such a line, with the setting and the offending brace named for role lines, rumours and town lines.

@@ -1,10 +1,10 @@
 /*
  * Pins the townsfolk data of nine settings to a written-out table and tests the helpers that deal
  * roles, pick lines and fill in text. Two local helpers reduce a pack to plain text and to sets of
- * placeholder names, so that a mismatch prints readably and the rules about wording can be tested
- * as set membership. The random helpers are tested with a second generator on the same seed, whose
- * state or next value shows how many draws were taken. Changing a role, sprite, keyword or money
- * word in a pack means changing the table here too.
+ * placeholder names and unpaired braces, so that a mismatch prints readably and the rules about
+ * wording can be tested as set membership. The random helpers are tested with a second generator
+ * on the same seed, whose state or next value shows how many draws were taken. Changing a role,
+ * sprite, keyword or money word in a pack means changing the table here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,52 @@
     return out;
 }
 
-// Collects the names between each opening brace and the next closing one: "{site}, {dir} of
-// {town}" gives site, dir and town. Repeated names collapse into one, and a brace that is not
-// closed yields the rest of the text, which then fails the membership tests below.
+// Collects the names between each opening brace and the closing one that follows it: "{site},
+// {dir} of {town}" gives site, dir and town. Repeated names collapse into one. A brace without a
+// partner is reported as the brace itself, because the rest of a text ending in "{town" would
+// look like a proper name. No placeholder is called "{" or "}", so a text with such a brace fails
+// the membership tests below.
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> out;
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        out.insert(text.substr(open + 1, text.find('}', open) - open - 1));
+    for (std::size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+        const std::size_t next = text.find_first_of("{}", at + 1);
+        if (text[at] == '{' && next != std::string::npos && text[next] == '}') {
+            out.insert(text.substr(at + 1, next - at - 1));
+            at = next;  // the pair is done; go on behind it
+        } else {
+            out.insert(text.substr(at, 1));
+        }
     }
     return out;
 }
 
 } // namespace
+
+// The packs are meant to hold no broken text, so they never show what the scan does with one. The
+// wording rules rest on it, hence its own table.
+TEST(FolkPacks, ThePlaceholderScanReportsBracesWithoutAPartner) {
+    struct Row {
+        const char* text;
+        std::set<std::string> found;
+    };
+    const Row rows[] = {
+        // Well formed: only names are found.
+        {"no braces at all", {}},
+        {"{site}, {dir} of {town}", {"site", "dir", "town"}},
+        {"{town} is still {town}", {"town"}},
+        {"{ town}", {" town"}},
+        // Not closed: the permitted name behind the brace must not be reported.
+        {"welcome to {town", {"{"}},
+        {"{site} lies {dir", {"site", "{"}},
+        {"{town and {region}", {"{", "region"}},
+        {"{{town}", {"{", "town"}},
+        // Not opened.
+        {"welcome to town}", {"}"}},
+        {"{town}}", {"town", "}"}},
+        {"} and {", {"{", "}"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(placeholders(row.text), row.found) << row.text;
+}
 
 TEST(FolkPacks, RolesSpritesKeywordsAndMoneyOfEverySetting) {
     struct Row {
@@ -130,18 +164,20 @@
             ASSERT_EQ(role->topics.size(), 1u) << role->id;
             ASSERT_EQ(role->topics[0].second.size(), 2u) << role->id;
             // A look is a phrase and not a sentence: it starts with a lower-case letter, has no
-            // closing stop and takes no placeholder.
+            // closing stop and holds neither a placeholder nor a lone brace.
             for (const auto& look : role->looks) {
-                EXPECT_TRUE(placeholders(look).empty()) << look;
+                EXPECT_EQ(placeholders(look), std::set<std::string>{}) << look;
                 EXPECT_TRUE(look[0] >= 'a' && look[0] <= 'z') << look;
                 EXPECT_NE(look.back(), '.') << look;
             }
             // Job lines and topic answers obey the same placeholder rule, so they are joined and
-            // checked together. A line without placeholders passes.
+            // checked together. A line without any braces passes; one with a lone brace does not.
             std::vector<std::string> lines = role->jobs;
             lines.insert(lines.end(), role->topics[0].second.begin(), role->topics[0].second.end());
             for (const auto& line : lines) {
-                for (const auto& fill : placeholders(line)) EXPECT_TRUE(lineFills.contains(fill)) << line;
+                for (const auto& fill : placeholders(line)) {
+                    EXPECT_TRUE(lineFills.contains(fill)) << row.style << ": '" << fill << "' in: " << line;
+                }
             }
         }
         // A rumour must name its site, while the direction and the town are optional. {region} is
@@ -149,14 +185,19 @@
         for (const auto& rumour : pack.rumours) {
             const auto fills = placeholders(rumour);
             EXPECT_TRUE(fills.contains("site")) << rumour;
-            for (const auto& fill : fills) EXPECT_TRUE(fill == "site" || fill == "dir" || fill == "town") << rumour;
+            for (const auto& fill : fills) {
+                EXPECT_TRUE(fill == "site" || fill == "dir" || fill == "town")
+                    << row.style << ": '" << fill << "' in: " << rumour;
+            }
         }
         // A town line must name the town and may name the region, even in the settings whose role
         // lines may not.
         for (const auto& line : pack.townLines) {
             const auto fills = placeholders(line);
             EXPECT_TRUE(fills.contains("town")) << line;
-            for (const auto& fill : fills) EXPECT_TRUE(fill == "town" || fill == "region") << line;
+            for (const auto& fill : fills) {
+                EXPECT_TRUE(fill == "town" || fill == "region") << row.style << ": '" << fill << "' in: " << line;
+            }
         }
     }
     EXPECT_EQ(kestrune::folkPackFor("scifi").guard.looks,
